The saved-view tests can hide a failed load and explain little when they fail. The tests that load hand-written files never check what the load answered. A refused file leaves the previous puzzle in place, so most of the malformed-view cases would still pass. When a save or load does fail, the message gives neither a readable result nor the game's logged reason, and mismatches do not say which round or group is wrong. A failed save or load should stop the test and report its cause, and malformed views should also be checked for moved groups.

These tests claim that a save keeps the view and the groups, and that a malformed View line costs the player nothing. I want every save and load in them to be checked, and a failure to say what went wrong. At the moment some results are dropped, and those that are checked produce poor messages.

The most serious gap is in AViewThatIsNoNumbersOrBeyondTheTableLosesNothing. It calls LoadFile, which writes the text to the saved game's file, calls Game.LoadGame() and discards the answer. CGame documents that only a saved game that loads replaces the puzzle in play, and that Missing and Damaged leave everything as it was. The loop runs five cases in a row on the same Game, so a refused file leaves the previous case's puzzle standing.

Take the second case, "View 2 ten 10". Suppose the parser refuses that file with Damaged. The puzzle from the first case, "View x 10 10", is still there, with its 13 groups, step 0 and origin (0, 0). The present checks ask for exactly 13 groups, step 0 and origin (0, 0), so they all pass although the file was rejected. Only the first case is safe, because no puzzle is in play before it. With the new lines the second case stops at the load, and the message says that the load answered Damaged.

The same test has a second, smaller hole. Its name promises that nothing is lost, but it only counts the groups and never looks at where they lie. TodaysFileLoadsOnTheWholeTableWithEveryGroupInPlace already compares each group's x and y with JoinedSquareGroups(), and the malformed cases are built from the same file. I move that comparison into GroupsLieAsIn and call it from both tests. A View line that cannot be read has no reason to move a group, so the same positions must hold.

TodaysFileLoadsOnTheWholeTableWithEveryGroupInPlace also ignores what Game.SaveGame() answers. A failed save does not slip through there, because the text comparison that follows would see the file without "Time 0.0" at its end. However, the failure would look like a formatting difference between two long strings, when the real cause is that nothing was written. Checking the save first puts the blame in the right place.

SaveAndLoadKeepEverything does assert both results, but SaveResult and LoadResult are scoped enums with no printer that I know of, so GoogleTest most likely shows them as raw bytes. The game also logs the reason for a failed save, and the fixture has LogText() to read that log. The new SaveSucceeds and LoadSucceeds keep the same equality checks and add the outcome in words, followed by the log. I expect a refused load to leave a useful line there too, but the result's name helps even if it does not.

I considered giving the enums a PrintTo overload. Argument-dependent lookup would not find it in this anonymous namespace, so it would have to be at global scope. If other tests in the same binary print these enums without seeing the overload, the program would then break the one-definition rule. A small NameOf for LoadResult, used only in the message, avoids that. SaveResult has just two outcomes other than Saved, so a conditional expression in the message is enough for it.

The other option is to make the fixture's LoadFile check its result. That helper belongs to the shared saved-game fixture, and other tests probably use it to load files that are meant to be refused. So I leave it alone and add FileLoads to this test class. It writes the text under CGame::kSavedGameName, which is the same "game.pvs" that LoadFile writes, and then goes through LoadSucceeds.

Moving assertions into helpers needs some care, because a fatal assertion returns only from the function that contains it. Each call to SaveSucceeds, LoadSucceeds from the rounds, and FileLoads from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops too. The large-cut test already has this problem: if SaveAndLoadKeepEverything(3) stops early, the piece count and image scale checks still run and may add misleading failures. I wrap that call as well. The call with 12 rounds is the last statement of its test, so nothing follows it that would need protecting.

The remaining work is saying where a mismatch happened. The trace in the rounds gives the step and the origin but not the round, so I add the round number. In the comparison loop, a wrong x prints two floats without naming the group, and the large cut has 30 * 23, or 690, pieces to choose from. A trace with the group index fixes that. If group 5 came back with x 12 instead of 40, the present output is those two numbers under the view's trace, while the new output also carries "group 5".

The check for "View" in the saved text compares two booleans, so its failure boils down to true against false. I leave the comparison as it is and add a sentence for each direction: either the whole table's view was written although it adds nothing, or the view is missing from the file. The wording follows view.IsWhole(), the same condition the comparison uses.

No existing expectation is loosened: the literal 13 stays in both tests, the tolerances of 0.01f stay, and the final text comparison is unchanged. The log text and result names are only built when an assertion fails, and the group traces cost one short string per group. What the tests newly pin down is that each malformed View line still gives Loaded, that the groups in those cases lie where the file puts them, and that saving today's file again answers Saved.

@@ -13,10 +13,61 @@
 
 namespace {
 
+// What a load answered, for the message of a failed check.
+const char* NameOf(CGame::LoadResult result)
+{
+    switch (result) {
+        case CGame::LoadResult::Loaded: return "Loaded";
+        case CGame::LoadResult::Missing: return "Missing";
+        case CGame::LoadResult::Damaged: return "Damaged";
+        case CGame::LoadResult::PictureMissing: return "PictureMissing";
+    }
+    return "an unknown result";
+}
+
 class TableViewSaveTest : public SavedGameTest {
 protected:
     void SaveAndLoadKeepEverything(int rounds);
+    // These fail for good, with the game's answer and its log, when the save
+    // or the load does not go through.
+    void SaveSucceeds();
+    void LoadSucceeds();
+    void FileLoads(const std::string& text);
+    static void GroupsLieAsIn(const std::vector<GroupText>& groups);
 };
+
+void TableViewSaveTest::SaveSucceeds()
+{
+    const CGame::SaveResult result = Game.SaveGame();
+    ASSERT_EQ(result, CGame::SaveResult::Saved)
+        << (result == CGame::SaveResult::Failed ? "the save failed" : "there was nothing to save") << "; the log:\n"
+        << LogText();
+}
+
+void TableViewSaveTest::LoadSucceeds()
+{
+    const CGame::LoadResult result = Game.LoadGame();
+    ASSERT_EQ(result, CGame::LoadResult::Loaded) << "the load answered " << NameOf(result) << "; the log:\n"
+                                                 << LogText();
+}
+
+// LoadFile, with the answer checked: a refused file leaves the puzzle before
+// it in play, which could pass for the one in the file.
+void TableViewSaveTest::FileLoads(const std::string& text)
+{
+    write.Write(CGame::kSavedGameName, text);
+    LoadSucceeds();
+}
+
+void TableViewSaveTest::GroupsLieAsIn(const std::vector<GroupText>& groups)
+{
+    ASSERT_EQ(Game.GetGroups().size(), groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        EXPECT_EQ(Game.GetGroups()[g].x, static_cast<float>(groups[g].x));
+        EXPECT_EQ(Game.GetGroups()[g].y, static_cast<float>(groups[g].y));
+    }
+}
 
 // Rounds of groups and a view placed at random, saved and loaded.
 void TableViewSaveTest::SaveAndLoadKeepEverything(int rounds)
@@ -36,17 +87,19 @@
         Game.SetView(step(random), {origin(random), origin(random)});
         const TableView view = Game.GetView();
         const std::vector<CGroup> groups = Game.GetGroups();
-        SCOPED_TRACE(testing::Message() << "step " << view.Step() << " at " << view.Origin().x << ", "
-                                        << view.Origin().y);
-        ASSERT_EQ(Game.SaveGame(), CGame::SaveResult::Saved);
-        EXPECT_EQ(SavedText().find("View") != std::string::npos, !view.IsWhole());
+        SCOPED_TRACE(testing::Message() << "round " << round << ", step " << view.Step() << " at " << view.Origin().x
+                                        << ", " << view.Origin().y);
+        ASSERT_NO_FATAL_FAILURE(SaveSucceeds());
+        EXPECT_EQ(SavedText().find("View") != std::string::npos, !view.IsWhole())
+            << (view.IsWhole() ? "the whole table's view is in the file" : "the view is missing from the file");
         Game.SetView(0, {});
-        ASSERT_EQ(Game.LoadGame(), CGame::LoadResult::Loaded);
+        ASSERT_NO_FATAL_FAILURE(LoadSucceeds());
         EXPECT_EQ(Game.GetView().Step(), view.Step());
         EXPECT_NEAR(Game.GetView().Origin().x, view.Origin().x, 0.01f);
         EXPECT_NEAR(Game.GetView().Origin().y, view.Origin().y, 0.01f);
         ASSERT_EQ(Game.GetGroups().size(), groups.size());
         for (std::size_t g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE(testing::Message() << "group " << g);
             EXPECT_EQ(Game.GetGroups()[g].x, groups[g].x);
             EXPECT_EQ(Game.GetGroups()[g].y, groups[g].y);
             EXPECT_EQ(Game.GetGroups()[g].members, groups[g].members);
@@ -70,7 +123,7 @@
     ASSERT_TRUE(CutPreview.IsLargeCut());
     ASSERT_EQ(Game.GetPieceCount(), 30 * 23);
     ASSERT_GT(Game.TableSpan(), 1.5f);
-    SaveAndLoadKeepEverything(3);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadKeepEverything(3));
     EXPECT_EQ(Game.GetPieceCount(), 30 * 23);
     EXPECT_EQ(Game.GetPiece(0).image.Scale(), CutPreview.GetCutScale());
 }
@@ -78,16 +131,12 @@
 TEST_F(TableViewSaveTest, TodaysFileLoadsOnTheWholeTableWithEveryGroupInPlace)
 {
     Game.SetView(2, {100, 100});
-    LoadFile(JoinedSquareFile());
+    ASSERT_NO_FATAL_FAILURE(FileLoads(JoinedSquareFile()));
     ASSERT_EQ(Game.GetGroups().size(), 13u);
     EXPECT_TRUE(Game.GetView().IsWhole());
-    const std::vector<GroupText> groups = JoinedSquareGroups();
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        EXPECT_EQ(Game.GetGroups()[g].x, static_cast<float>(groups[g].x));
-        EXPECT_EQ(Game.GetGroups()[g].y, static_cast<float>(groups[g].y));
-    }
+    GroupsLieAsIn(JoinedSquareGroups());
     // Saved again, it is the same file: a view never moved adds nothing.
-    Game.SaveGame();
+    ASSERT_NO_FATAL_FAILURE(SaveSucceeds());
     EXPECT_EQ(SavedText(), JoinedSquareFile() + "Time 0.0\r\n");
 }
 
@@ -107,8 +156,9 @@
                           {"View", 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
-        LoadFile(file + c.view);
+        ASSERT_NO_FATAL_FAILURE(FileLoads(file + c.view));
         ASSERT_EQ(Game.GetGroups().size(), 13u);
+        GroupsLieAsIn(JoinedSquareGroups());
         EXPECT_EQ(Game.GetView().Step(), c.step);
         EXPECT_EQ(Game.GetView().Origin().x, c.x);
         EXPECT_EQ(Game.GetView().Origin().y, c.y);
